A misconfigured HarnessDriver is hard to diagnose from the log. The warning about a non-positive interval omits the offending value. A driver that starts ticking with no target says nothing, although no pings go out, and an empty setting_key is passed to the settings as it stands. Each of these should produce a warning naming the object, and an empty key should store nothing.

HarnessDriver has three fields that a scene author can get wrong, and only `interval` is checked today. `start()` schedules the repeating "tick" when `interval > 0.0f` and otherwise warns that the interval must be positive, without giving the value. `target` is not looked at in `start()`, and `sequence()` hands `setting_key` to `set_int` whatever it holds. The class defaults are 0.1 for the interval and "harness_stage" for the key, so a bad value there comes from scene content or from a later assignment.

For the interval I keep the present wording, "interval must be positive; no ticks", and put the value after it in parentheses, so a search for the old text still matches. With `interval` at -0.5 the present line ends in "no ticks"; the new one ends in "no ticks (interval is -0.5)". NaN also fails the comparison and takes the same branch, where printing the value helps most, because "must be positive" alone would not explain it. The three warnings share the "HarnessDriver at" prefix and the object path, so a small file-local helper builds that part once.

A missing target stays a warning and does not stop the ticks, since a driver without one still counts and rolls. I check it once in `start()`, because a warning on each tick would flood the log at a 0.1 s interval, and remembering that it has already been given would need a new member in the class. The check sits inside the branch that schedules ticks: without ticks the target is never used, and the interval warning already explains the silence. The limit of this choice is that a target destroyed later in the run is not reported. The message says "until it is set" because the reference can still be assigned afterwards.

The empty key is checked in `sequence()`, right where the value would be stored, and not in `start()`. The field is published by name and can be assigned while the routine waits, so an early check could complain about a key that is valid by the time it matters. The price is that a run too short to reach stage 3 does not show the warning, but such a run would not have written the key either. With an empty `setting_key`, the present code calls `set_int` with an empty name and 3; the new code logs "setting_key is empty; stage 3 is not stored" and leaves the routine through `co_return`. `stage` is already 3 at that point, so anything watching that field sees the same progress as before.

A test should start a driver with a negative interval and look for the value in the warning, then start one with a positive interval and no target and expect exactly one target warning however many ticks follow. A third should run a driver with an empty key past stage 3 and check that the warning appears and no setting is written. A driver with a positive interval, a live target and a non-empty key should log none of these warnings and still store 3 under its key.

@@ -28,12 +28,26 @@
     d.message("tick", &HarnessDriver::tick);
 }
 
+namespace {
+
+// A scene may hold several drivers, so a warning names the object it is about.
+void warn_about(const HarnessDriver& driver, const std::string& what) {
+    log_warning("HarnessDriver at " + driver.game_object().path() + ": " + what);
+}
+
+}  // namespace
+
 void HarnessDriver::start() {
     // A zero or negative interval would make the repeating call fire every frame forever.
     if (interval > 0.0f) {
         invoke_repeating("tick", interval, interval);
+        // Ticks count and roll without a target too, so a missing one is easy to overlook.
+        if (!target.get()) warn_about(*this, "target is missing; ticks send no ping until it is set");
     } else {
-        log_warning("HarnessDriver at " + game_object().path() + ": interval must be positive; no ticks");
+        char text[96];
+        std::snprintf(text, sizeof text, "interval must be positive; no ticks (interval is %g)",
+                      static_cast<double>(interval));
+        warn_about(*this, text);
     }
     start_routine(sequence());
 }
@@ -55,6 +69,13 @@
     log_info(text);
     co_await next_frame();
     stage = 3;
+    // An empty key names no setting. It is checked here and not in start() because the field can
+    // still be assigned while the routine waits.
+    if (setting_key.empty()) {
+        std::snprintf(text, sizeof text, "setting_key is empty; stage %d is not stored", stage);
+        warn_about(*this, text);
+        co_return;
+    }
     // stage is 3 by now, so 3 is what gets stored. At 60 frames per second the 0.25 s wait alone
     // is about 15 frames; a shorter run leaves the key unwritten.
     engine().settings().set_int(setting_key, stage);
